The plus and minus control depends completely on its picture files. When the picture for a segment's current look is missing at the screen's scale, that segment is painted blank, even if the same picture exists at the other scale. It still reacts to clicks, so the user faces an empty area that adds or removes entries. Such a segment should show the other scale's picture, and when neither exists, a recognisable plus or minus in the colours of the widget's palette, with normal, disabled and pressed looks that differ. Segments whose picture is present must look as they do now.

The painting in Update rests on one lambda, draw, which receives a scale-1 picture, a scale-2 picture and a flag for the minus half. When retina is true it looks only at two, and otherwise it looks only at one. If the pointer it looks at is null, it paints nothing and says nothing. NamedPictures.h states that these functions return null when the file is missing or unreadable, so this is a documented outcome.

The result is worse than a cosmetic fault, because hit testing knows nothing of the artwork. segmentAt decides from x and the two enabled flags, so a blank half is still live. In the preferences window or the upload window, a user could remove an entry by clicking an area that looks empty. A disabled half and an enabled half would also look identical, since both would be blank.

The gap can also open for a single look. Each half has a normal, a disabled and a pressed picture, each at two scales. If only the pressed picture of the plus half is missing, that half disappears while the mouse button is held, because Update skips the resting face for the segment in mButton and relies on the pressed one. I therefore want the decision made for each picture, not once for the whole control.

The first remedy is already in the call. Every call to draw passes both scales, so both pictures are requested on each paint and one of them is ignored. Using the other one when the preferred one is null costs no further loading. The order becomes: the picture for this screen, then the other scale, then a face drawn with QPainter. The condition two && (retina || !one) selects the double-size picture, a non-null one comes next, and DrawFace handles the rest.

Each stand-in picture keeps the placement that belongs to its own scale. A double-size picture goes into a rectangle of 23 by 22 points, starting at 0 for plus and at 22 for minus, even on an ordinary screen. A scale-1 picture goes to 0 or 23 at its own size, even on a scaled screen, where it should look softer but sit in the right place. When the double-size picture is shrunk onto an ordinary screen I turn on SmoothPixmapTransform, since otherwise thin strokes could lose pixels. On a scaled screen I leave that hint alone, so the usual path renders as it does now.

For the last step I considered substituting another look's picture, for example the normal face for a missing pressed one. That would hide the very difference the picture exists to show, and it would still fail when the whole folder is absent. I also considered drawing the faces always and dropping the pictures, but that would change the control for everyone whose files are in place. Drawing only when both pointers are null leaves those users alone.

The drawn face takes its colours from the widget's palette: Button for the fill, Mid for the border and ButtonText for the sign. For a normal or pressed face it uses the palette's current colour group. For a disabled face it names QPalette::Disabled explicitly, because one half can be disabled while the widget as a whole is enabled, and the current group follows the whole widget.

The pressed face needs a difference that survives unusual palettes. A darker fill is the natural cue, but darker on pure black is still black. So the sign also moves one point right and one point down. The two cues together keep the pressed look distinct in light and dark palettes, and neither needs any new state.

Geometry matters because the two drawn halves have to read as a joined pair. I give them the same rectangles as the double-size pictures, columns 0 to 22 and 22 to 44, so their borders share column 22 and form one dividing line. The present order, with the pressed face painted last, then also gives the pressed half its full border. The comment about that order currently speaks only of a scaled screen, so it has to be widened to cover the drawn faces and the stand-in pictures.

The numbers 45, 22 and 23 currently stand separately in setFixedSize, segmentAt and the lambda. A drawn face adds another user of them, and a sign that drifted from its clickable columns would be a poor result. I put them in file-level constants and let those places share them. The hit test stays the same for whole columns: x <= 22 and x < kMinusLeft agree when kMinusLeft is 23. The examples in the comment above it, such as x = 22 giving 1 and x = 23 giving 2, remain true.

Take an ordinary screen with no pictures at all, both halves enabled and nothing pressed. Under the present lines draw receives null for one in both halves, and a 45 by 22 target keeps whatever it held before. Under the new lines the plus face covers columns 0 to 22 with its sign centred at (11.5, 11), and the minus face covers columns 22 to 44 with its sign centred at (33.5, 11). The minus bar is 9 points long and 2 thick, so it fills columns 29 to 37 on rows 10 and 11. The pixel at (33, 10), untouched today, gets the ButtonText colour.

Now take a scaled screen where PicRemove2x returns null but PicRemove returns a picture. Today the minus half is blank, because the retina branch tests only two. With the new order two is null, one is not, and the scale-1 picture is drawn at x = 23. If the plus pictures are present, the plus half still takes its double-size picture into the rectangle at 0 with the same source area of 46 by 44 pixels.

Some side effects need care. Update paints into a painter supplied by its caller, and paintEvent probably goes on using it afterwards, so both helpers save and restore the painter when they change its pen, brush or hints. A missing file is tried again at the next request, so the real picture takes over once it becomes readable. All of this fits inside the source file: the helpers are free functions in an unnamed namespace and use only what QPainter and QPalette offer, so the class declaration does not change.

A test should render Update into a filled 45 by 22 image with the pictures unavailable, and check that both signs appear and that the normal, disabled and pressed faces differ from one another. A second case should supply only one scale and check that the half is not blank, and a third should confirm that available pictures still produce the same pixels. How a test makes the picture files unavailable still has to be checked, because each picture is kept for the run after its first successful read. The existing checks on pressing, dragging and the enabled flags should hold unchanged, since none of that state is touched.

@@ -4,7 +4,9 @@
  * Update draws as pressed, and the release fires only if it ends on the recorded segment. Keys
  * skip that tracking and call Add or Remove directly. Handlers reached from Qt events run inside
  * EventGuard::Run. The first show opens the control, which fixes its size and enables both
- * segments.
+ * segments. The faces are pictures: where the one for the screen's scale is missing, the other
+ * scale stands in, and with neither the face is drawn in the colours of the palette, so a segment
+ * that takes clicks can always be seen.
  */
 #include "controls/AddRemoveButtons.h"
 
@@ -15,6 +17,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The control's measures in points, shared by the hit test and the painting so that a face always
+// lies over the columns that react to it.
+constexpr int kControlWidth = 45;
+constexpr int kControlHeight = 22;
+// The first column that counts as minus, and where the scale-1 minus picture starts.
+constexpr int kMinusLeft = 23;
+// The width of a double-size picture and of a drawn face. Two of them are one wider than the
+// control, so they share a column.
+constexpr int kFaceWidth = 23;
+// Half the length of the strokes in a drawn plus or minus.
+constexpr qreal kSignArm = 4.5;
+
+enum class Face { Normal, Disabled, Pressed };
+
+// The place of a double-size picture or a drawn face: columns 0 to 22 for plus, 22 to 44 for
+// minus.
+QRect FaceRect(bool minus)
+{
+    return QRect(minus ? kControlWidth - kFaceWidth : 0, 0, kFaceWidth, kControlHeight);
+}
+
+// Draws a picture of 46 x 44 pixels into 23 x 22 points. `shrink` is set on a screen with one
+// pixel per point, where half the pixels are lost and smoothing keeps the thin strokes whole.
+void DrawDoublePicture(QPainter &g, const QImage &picture, bool minus, bool shrink)
+{
+    g.save();
+    if (shrink)
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(FaceRect(minus), picture, QRect(0, 0, 2 * kFaceWidth, 2 * kControlHeight));
+    g.restore();
+}
+
+// Draws a segment without any picture: a bordered box with a plus or a minus in it.
+void DrawFace(QPainter &g, const QPalette &palette, bool minus, Face face)
+{
+    // The palette's current group follows the whole widget, so a single disabled segment has to
+    // name its group.
+    const QPalette::ColorGroup group =
+        face == Face::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const QRect area = FaceRect(minus);
+    QColor fill = palette.color(group, QPalette::Button);
+    QPointF centre = QRectF(area).center();
+    if (face == Face::Pressed) {
+        // A black button cannot get darker, so the sign moves as well.
+        fill = fill.darker(130);
+        centre += QPointF(1, 1);
+    }
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(palette.color(group, QPalette::Mid), 1));
+    g.setBrush(fill);
+    // The outline adds one to the width and the height, hence the smaller rectangle.
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(palette.color(group, QPalette::ButtonText), 2, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(centre - QPointF(kSignArm, 0), centre + QPointF(kSignArm, 0));
+    if (!minus)
+        g.drawLine(centre - QPointF(0, kSignArm), centre + QPointF(0, kSignArm));
+    g.restore();
+}
+
+} // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +141,7 @@
     // value set before the first open is replaced here.
     mAddEnabled = true;
     mRemoveEnabled = true;
-    setFixedSize(45, 22);
+    setFixedSize(kControlWidth, kControlHeight);
     Open();
 }
 
@@ -79,9 +149,9 @@
 {
     // Column 0 belongs to no segment, and a disabled segment answers 0, as if nothing were there.
     // With the width at 45, x = 22 gives 1, x = 23 and x = 44 give 2, and x = 45 gives 0.
-    if (x >= 1 && x <= 22 && mAddEnabled)
+    if (x >= 1 && x < kMinusLeft && mAddEnabled)
         return 1;
-    if (x >= 23 && x < width() && mRemoveEnabled)
+    if (x >= kMinusLeft && x < width() && mRemoveEnabled)
         return 2;
     return 0;
 }
@@ -133,34 +203,35 @@
 {
     const bool retina = GeneralAppMethods::ScalingFactor(window()) > 1;
     const bool enabled = isEnabled();
-    const auto draw = [&](QImage *one, QImage *two, bool minus) {
-        if (retina) {
-            // The double-size picture is 46 x 44 pixels drawn into 23 x 22 points, so the minus
-            // half starts at 22 to end at the control's width of 45.
-            if (two)
-                g.drawImage(QRect(minus ? 22 : 0, 0, 23, 22), *two, QRect(0, 0, 46, 44));
-        } else if (one) {
-            g.drawImage(minus ? 23 : 0, 0, *one);
-        }
+    const auto draw = [&](const QImage *one, const QImage *two, bool minus, Face face) {
+        // The picture made for this screen comes first and the other scale second, each at the
+        // place that belongs to its own scale. The drawn face is left for a segment that has
+        // neither.
+        if (two && (retina || !one))
+            DrawDoublePicture(g, *two, minus, !retina);
+        else if (one)
+            g.drawImage(minus ? kMinusLeft : 0, 0, *one);
+        else
+            DrawFace(g, palette(), minus, face);
     };
     if (mButton != 1) {
         if (mAddEnabled && enabled)
-            draw(PicAdd(), PicAdd2X(), false);
+            draw(PicAdd(), PicAdd2X(), false, Face::Normal);
         else
-            draw(PicAddDisabled(), PicAdddisabled2X(), false);
+            draw(PicAddDisabled(), PicAdddisabled2X(), false, Face::Disabled);
     }
     if (mButton != 2) {
         if (mRemoveEnabled && enabled)
-            draw(PicRemove(), PicRemove2x(), true);
+            draw(PicRemove(), PicRemove2x(), true, Face::Normal);
         else
-            draw(PicRemoveDisabled(), PicRemoveDisabled2x(), true);
-    }
-    // The pressed face is painted after the other segment. On a scaled screen the halves share
-    // column 22 (0 to 22 and 22 to 44), and this order lets the pressed one cover it.
+            draw(PicRemoveDisabled(), PicRemoveDisabled2x(), true, Face::Disabled);
+    }
+    // The pressed face is painted after the other segment. Double-size pictures and drawn faces
+    // share column 22 (0 to 22 and 22 to 44), and this order lets the pressed one cover it.
     if (mButton == 1)
-        draw(PicAddPressed(), PicAdddown2X(), false);
+        draw(PicAddPressed(), PicAdddown2X(), false, Face::Pressed);
     if (mButton == 2)
-        draw(PicRemovePressed(), PicRemovedown2X(), true);
+        draw(PicRemovePressed(), PicRemovedown2X(), true, Face::Pressed);
 }
 
 void AddRemoveButtons::paintEvent(QPaintEvent *)
